`FindReplaceGenerator::generate` builds two different statements in one long body. Whether the task appends columns or replaces text is tested again at each stage, with the settings comments mixed in. `matchPredicate` and `replaceExpression` must treat mode, case and whole words alike, yet they get them as loose arguments. The `_qxj_` column names they share with `generate` are kept in step only by a comment. Please make the append and replace variants readable separately, and have those shared settings and column names come from one source. The generated SQL must stay exactly the same, comments included.

In the present code, `generate` decides between appending and replacing several times. After the route for multiple replacements has returned, `append` controls whether `_qxj_replace` goes into `slim`, then whether the append fields follow `_qxj_r_ord`, and finally which SELECT list closes the statement. To learn what an append task produces, I have to read past the replace code at each of these points, and the same holds the other way round.

The second weakness is the contract between `generate` and its two helpers. `matchPredicate` has the literal `r._qxj_search`, `replaceExpression` has `m._qxj_search` and `m._qxj_replace`, and `generate` defines the columns behind them. A comment above `slim` says that a change there has to be made in the helpers as well. The compiler can't check this: a column renamed on one side only still builds, and the mistake appears when the database rejects the statement.

The third weakness is the way the settings travel. Both helpers take `ci`, the text expression, `wholeWord` and the mode as separate arguments. The two flags are both `bool`, so swapping them compiles. The comment above `matchPredicate` explains why this matters: if the two functions treat the settings differently, a row can match and then stay unreplaced. That calls for one source for both of them.

The source already exists. `FindReplaceConfig` carries `findMode`, `caseInsensitive` and `matchWholeWord`, and `generate` takes the three values from it for each call. I therefore pass the configuration itself, so both helpers have the signature `(config, x)`. A small struct of match options would also work, but it would copy three members under new names and need to be filled somewhere. Inside the helpers I keep `ci` and `wholeWord` as local constants, so the expressions that use them can stay as they are.

For the column names I introduce four constants: `kSearchColumn`, `kReplaceColumn`, `kRowOrderColumn` and `kFindRowColumn`. The neighbouring constants are `const char*`, but I make these `std::string`. Most uses put a literal directly in front of the name, and adding a literal to a `const char*` doesn't compile. `_qxj_hit` remains a literal, because `generate` both defines it in `matched` and tests it in the final join, so no other function depends on it.

The two variants then get their own functions. `replaceLookupColumns` and `appendLookupColumns` return what `r_slim` selects, and `replaceSelectSql` and `appendSelectSql` return the final SELECT list. In `generate`, one conditional expression chooses the columns and another chooses the list. The common table expressions between them are the same for both variants, so they stay in `generate`. Writing two complete statements instead would duplicate the first-match logic, and that logic must not differ between the variants.

The order of the lookup columns needs care. In replace mode it is search text, replacement, row order. In append mode it is search text, row order, then the appended fields. Putting the row order second in both modes would allow one shared function, but it would change the text of the replace statement. I accept two short functions that repeat the search column and the row order, because identical SQL is the firm requirement here.

The settings comments move into `describeSettings`, which keeps their order and their conditions. It keeps using `sqlCommentLine` for the task name, the table names and the field names, since those are user text that could contain a line break. The two encoded modes are still added directly, as they are today. The line about multiple found items still depends on `replaceMultipleFound` alone, so it also appears for a task that appends.

Take a replace task in `entire` mode that ignores case, with `Note` as the searched field. Today the join condition is `lower(CAST(f."Note" AS VARCHAR)) = lower(r._qxj_search)`, and the new text is `m._qxj_replace`. The final list holds `CASE WHEN m._qxj_f_id IS NULL THEN f."Note"` followed by `ELSE m._qxj_replace END AS "Note"`. With the new functions the same characters come out: `"r." + kSearchColumn` gives `r._qxj_search`, and `"  CASE WHEN m." + kFindRowColumn` gives the same test for a missing match.

Now take an append task whose `appendFields` are `City` and `City`, where F already has a field `City`. The present loop produces `SELECT f.*, m."City" AS "City_R", m."City" AS "City_R_2"`. `appendSelectSql` uses the same set of F names, the same `_R` suffix and the same loop that adds `_2`, so it returns the same line. If F has no `City`, the two aliases are `City` and `City_2`, both today and afterwards.

I deliberately leave the alias rule alone, although it checks a generated name only against the other appended names and not against F. The program also has `findReplaceOutputFields`, which states the output fields of such a task, and it probably follows the same naming rule. Changing the rule only here could make the created table differ from the field list. For the same reason, a replacement that is NULL in a matching row of an `entire` task still gives NULL.

The call through `form` for multiple replacements also stays as it is. Both functions behind it already stand on their own and return a complete statement, so they don't share the `_qxj_` contract with `generate`. What does need care nearby is `findTaskModel`: the present code checks it for null before reading `availableFields`. `appendSelectSql` receives the pointer and keeps that check, so it relies on nothing that `generate` has established earlier.

The comments have to follow the code. The note at the top of the file says how the join uses the two helpers, so it should also name the functions that now give the result's columns. The warning above `slim` is no longer needed once the names have one definition, and a comment at the constants says why they exist. The explanation that `matched` passes on only what `r_slim` selects still matters, so it moves to `appendLookupColumns`.

Any test that compares whole statements should pass unchanged, and that is the main check. If such tests don't yet cover it, I would compare the complete text for an append task, including a duplicated field and a name that F already has. A replace task in each find mode, with and without case and whole words, covers the two helpers. One case at high detail and one without it would confirm that the settings comments appear in the same order and only when they are wanted.

@@ -3,8 +3,9 @@
  * then replaces what was found or appends columns of the matching R row. generate first settles
  * which input plays which part, then takes one of two routes. Replacing several finds inside a
  * text goes to multiReplaceInTurnSql or multiReplaceOnePassSql. Everything else joins each F row
- * to its first matching R row, with matchPredicate as the join condition and replaceExpression for
- * the new text. Rows are tied together by rowid, and every F row stays in the output.
+ * to its first matching R row, with matchPredicate as the join condition. replaceSelectSql or
+ * appendSelectSql then gives the columns of the result, with replaceExpression for the new text.
+ * Rows are tied together by rowid, and every F row stays in the output.
  */
 #include "core/sql_generators/find_replace_generator.h"
 
@@ -27,6 +28,13 @@
 // Stands for the replacement while the regular expression works: a private-use character, so
 // that text of the replacement is never read as a back-reference and never matched again.
 const char* kMark = "chr(57344)";
+
+// Helper columns of the statement that joins each F row to its first match. Several functions
+// define or use them, so each name is written only here.
+const std::string kSearchColumn = "_qxj_search";
+const std::string kReplaceColumn = "_qxj_replace";
+const std::string kRowOrderColumn = "_qxj_r_ord";
+const std::string kFindRowColumn = "_qxj_f_id";
 
 std::string lowerIf(bool on, const std::string& x) { return on ? "lower(" + x + ")" : x; }
 
@@ -66,9 +74,11 @@
 // while replaceExpression works on the joined result under the alias m. Both have to treat mode,
 // case and whole words alike, or a row could match and then stay unreplaced. In entire mode the
 // whole-word setting changes nothing.
-std::string matchPredicate(bool ci, const std::string& x, bool wholeWord, FindReplaceFindMode mode) {
-    const std::string search = "r._qxj_search";
-    switch (mode) {
+std::string matchPredicate(const FindReplaceConfig& config, const std::string& x) {
+    const bool ci = config.caseInsensitive;
+    const bool wholeWord = config.matchWholeWord;
+    const std::string search = "r." + kSearchColumn;
+    switch (config.findMode) {
         case FindReplaceFindMode::entire:
             return lowerIf(ci, x) + " = " + lowerIf(ci, search);
         case FindReplaceFindMode::anyPart:
@@ -90,10 +100,12 @@
 
 // Gives the new text of a row that has already matched; the caller handles the rows without a
 // match.
-std::string replaceExpression(bool ci, const std::string& x, bool wholeWord, FindReplaceFindMode mode) {
-    const std::string search = "m._qxj_search";
-    const std::string replacement = "m._qxj_replace";
-    switch (mode) {
+std::string replaceExpression(const FindReplaceConfig& config, const std::string& x) {
+    const bool ci = config.caseInsensitive;
+    const bool wholeWord = config.matchWholeWord;
+    const std::string search = "m." + kSearchColumn;
+    const std::string replacement = "m." + kReplaceColumn;
+    switch (config.findMode) {
         case FindReplaceFindMode::entire:
             return replacement;
         case FindReplaceFindMode::anyPart:
@@ -265,6 +277,73 @@
     return sql;
 }
 
+// The comment lines that stand above the statement at high detail: the task, its tables and its
+// settings.
+std::string describeSettings(const std::string& taskName, const std::string& fTable, const std::string& rTable,
+                             const FindReplaceConfig& config) {
+    std::string sql;
+    sql += sqlCommentLine("Task: " + taskName + " - Find and Replace");
+    sql += sqlCommentLine("F table: " + fTable + "  R table: " + rTable);
+    sql += sqlCommentLine("Find within: " + config.findWithinField + "; Find value: " + config.findValueField);
+    sql += "-- Mode: " + FindReplaceConfig::encodeFindMode(config.findMode) +
+           "; Replace: " + FindReplaceConfig::encodeReplaceMode(config.replaceMode) + "\n";
+    if (config.caseInsensitive) sql += "-- Case insensitive\n";
+    if (config.matchWholeWord) sql += "-- Match whole word only\n";
+    if (config.replaceMultipleFound) {
+        sql += config.replaceMultipleInOnePass ? "-- Replace multiple found items in one pass\n"
+                                               : "-- Replace multiple found items\n";
+    }
+    return sql;
+}
+
+// What r_slim selects from R for a replacement: the search text, the new text and the row order.
+std::vector<std::string> replaceLookupColumns(const std::string& s, const std::string& p) {
+    return {"CAST(r." + s + " AS VARCHAR) AS " + kSearchColumn, "CAST(r." + p + " AS VARCHAR) AS " + kReplaceColumn,
+            "r.rowid AS " + kRowOrderColumn};
+}
+
+// What r_slim selects from R for appending: the search text, the row order and the fields to append.
+std::vector<std::string> appendLookupColumns(const FindReplaceConfig& config, const std::string& s) {
+    std::vector<std::string> columns = {"CAST(r." + s + " AS VARCHAR) AS " + kSearchColumn,
+                                        "r.rowid AS " + kRowOrderColumn};
+    // matched passes on only what r_slim selects, so the fields to append have to be picked up
+    // here for the final SELECT to find them.
+    for (const std::string& field : config.appendFields) columns.push_back("r." + quoteFieldName(field));
+    return columns;
+}
+
+// The final SELECT list of a replacement: the fields of F, with the searched one rebuilt at the end.
+std::string replaceSelectSql(const FindReplaceConfig& config, const std::string& w, const std::string& x) {
+    std::string sql;
+    sql += "SELECT\n";
+    sql += "  f.* EXCLUDE (" + w + "),\n";
+    // A row without a match keeps its value.
+    sql += "  CASE WHEN m." + kFindRowColumn + " IS NULL THEN f." + w + "\n";
+    sql += "       ELSE " + replaceExpression(config, x) + " END AS " + w + "\n";
+    return sql;
+}
+
+// The final SELECT list when appending: all of F, then the appended fields under names of their own.
+std::string appendSelectSql(const FindReplaceConfig& config, const AnalyticsTaskModel* findTaskModel) {
+    std::set<std::string> fNames;
+    if (findTaskModel) {
+        // The names F is known to have, used to keep the appended columns apart from them.
+        for (const AclField& field : findTaskModel->availableFields) fNames.insert(field.name);
+    }
+    std::set<std::string> aliases;
+    std::string sql = "SELECT f.*";
+    for (const std::string& field : config.appendFields) {
+        // If F has a field City, an appended City becomes City_R. A name already given to another
+        // appended field gets "_2" until it is unused, so City appended twice gives City_R and
+        // City_R_2.
+        std::string alias = fNames.count(field) ? field + "_R" : field;
+        while (aliases.count(alias)) alias += "_2";
+        aliases.insert(alias);
+        sql += ", m." + quoteFieldName(field) + " AS " + quoteFieldName(alias);
+    }
+    return sql + "\n";
+}
+
 // Returns a pointer into the given list, or nullptr for an unknown id, so the result is valid only
 // as long as the list is unchanged.
 const AnalyticsTaskModel* findTask(const TaskModelList& tasks, const std::string& id) {
@@ -311,19 +390,7 @@
     const std::string s = quoteFieldName(config.findValueField);
     const std::string p = quoteFieldName(config.replaceWithField);
     const bool append = config.replaceMode == FindReplaceReplaceMode::append;
-    if (high) {
-        sql += sqlCommentLine("Task: " + task.name + " - Find and Replace");
-        sql += sqlCommentLine("F table: " + fTable + "  R table: " + rTable);
-        sql += sqlCommentLine("Find within: " + config.findWithinField + "; Find value: " + config.findValueField);
-        sql += "-- Mode: " + FindReplaceConfig::encodeFindMode(config.findMode) +
-               "; Replace: " + FindReplaceConfig::encodeReplaceMode(config.replaceMode) + "\n";
-        if (config.caseInsensitive) sql += "-- Case insensitive\n";
-        if (config.matchWholeWord) sql += "-- Match whole word only\n";
-        if (config.replaceMultipleFound) {
-            sql += config.replaceMultipleInOnePass ? "-- Replace multiple found items in one pass\n"
-                                                   : "-- Replace multiple found items\n";
-        }
-    }
+    if (high) sql += describeSettings(task.name, fTable, rTable, config);
     // Only this combination can replace several different search texts in one value. In the other
     // modes, and when appending, the first matching lookup row decides, even if
     // replaceMultipleFound is set.
@@ -334,16 +401,9 @@
         return sql + form(config.caseInsensitive, config.matchWholeWord, f, r, p, s, output, w);
     }
     const std::string x = "CAST(f." + w + " AS VARCHAR)";
-    // The _qxj_ names are the ones matchPredicate and replaceExpression refer to, so a change here
-    // has to be made there as well.
-    std::vector<std::string> slim = {"CAST(r." + s + " AS VARCHAR) AS _qxj_search"};
-    if (!append) slim.push_back("CAST(r." + p + " AS VARCHAR) AS _qxj_replace");
-    slim.push_back("r.rowid AS _qxj_r_ord");
-    if (append) {
-        // matched passes on only what r_slim selects, so the fields to append have to be picked up
-        // here for the final SELECT to find them.
-        for (const std::string& field : config.appendFields) slim.push_back("r." + quoteFieldName(field));
-    }
+    // Appending and replacing differ in what they take from R and in the final SELECT list; the
+    // search for the first match between the two is the same.
+    const std::vector<std::string> slim = append ? appendLookupColumns(config, s) : replaceLookupColumns(s, p);
     sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
     sql += "WITH r_slim AS (\n";
     sql += "  SELECT\n";
@@ -357,52 +417,27 @@
     sql += "  FROM r_slim\n";
     // Of several rows with the same search text the first is used. The comparison keeps case, so
     // "Cat" and "cat" both stay; when case is ignored, _qxj_hit below decides between them.
-    sql += "  QUALIFY row_number() OVER (PARTITION BY _qxj_search ORDER BY _qxj_r_ord) = 1\n";
+    sql += "  QUALIFY row_number() OVER (PARTITION BY " + kSearchColumn + " ORDER BY " + kRowOrderColumn + ") = 1\n";
     sql += "),\n";
     sql += "matched AS (\n";
     sql += "  SELECT\n";
-    sql += "    f.rowid AS _qxj_f_id,\n";
+    sql += "    f.rowid AS " + kFindRowColumn + ",\n";
     sql += "    r.*,\n";
     // An F text may match several lookup rows, and this numbers them in R's row order. If "ca" is
     // in row 2 and "cat" in row 5, the text "cat" takes row 2: the earlier row wins, not the
     // longer search text.
-    sql += "    row_number() OVER (PARTITION BY f.rowid ORDER BY r._qxj_r_ord) AS _qxj_hit\n";
+    sql += "    row_number() OVER (PARTITION BY f.rowid ORDER BY r." + kRowOrderColumn + ") AS _qxj_hit\n";
     sql += "  FROM " + f + " AS f\n";
     sql += "  INNER JOIN r_lookup AS r\n";
-    sql += "    ON " + matchPredicate(config.caseInsensitive, x, config.matchWholeWord, config.findMode) + "\n";
+    sql += "    ON " + matchPredicate(config, x) + "\n";
     sql += ")\n";
-    if (append) {
-        std::set<std::string> fNames;
-        if (findTaskModel) {
-            // The names F is known to have, used to keep the appended columns apart from them.
-            for (const AclField& field : findTaskModel->availableFields) fNames.insert(field.name);
-        }
-        std::set<std::string> aliases;
-        sql += "SELECT f.*";
-        for (const std::string& field : config.appendFields) {
-            // If F has a field City, an appended City becomes City_R. A name already given to
-            // another appended field gets "_2" until it is unused, so City appended twice gives
-            // City_R and City_R_2.
-            std::string alias = fNames.count(field) ? field + "_R" : field;
-            while (aliases.count(alias)) alias += "_2";
-            aliases.insert(alias);
-            sql += ", m." + quoteFieldName(field) + " AS " + quoteFieldName(alias);
-        }
-        sql += "\n";
-    } else {
-        sql += "SELECT\n";
-        sql += "  f.* EXCLUDE (" + w + "),\n";
-        // A row without a match keeps its value.
-        sql += "  CASE WHEN m._qxj_f_id IS NULL THEN f." + w + "\n";
-        sql += "       ELSE " + replaceExpression(config.caseInsensitive, x, config.matchWholeWord, config.findMode) +
-               " END AS " + w + "\n";
-    }
+    sql += append ? appendSelectSql(config, findTaskModel) : replaceSelectSql(config, w, x);
     sql += "FROM " + f + " AS f\n";
     sql += "LEFT JOIN matched AS m\n";
     // Taking only the first hit leaves at most one matched row for each F row, so the join can't
     // multiply rows. Being a LEFT JOIN, it also keeps rows without a match; when appending, their
     // added columns are NULL.
-    sql += "  ON m._qxj_f_id = f.rowid AND m._qxj_hit = 1;\n";
+    sql += "  ON m." + kFindRowColumn + " = f.rowid AND m._qxj_hit = 1;\n";
     return sql;
 }
 
